The helper that logs a handler's call accepts numbers only. A line that also holds text therefore cannot be passed as a list of values. The note message handler glues its whole line together by hand and passes an empty list, and the note callback spells out the "calls" prefix for itself. The form of these log lines is thus repeated in several places and can drift apart.

We want numbers and text to be passed the same way, with the form of the line decided once. The logged lines and error 77 must stay exactly as they are, because tests compare them.

At present `called` does two jobs. It builds a line from `what` and a `std::initializer_list<u64>`, and it sets `*err` to 77. Because the list holds `u64`, only numbers can go into it. That suits a handler whose arguments are all integers, but the note message handler has to log an id, the word "with" and the name of a context.

The note handler gets around this by concatenating everything into `what`, including the spaces on both sides of "with", and by passing `{}` as the values. It needs a two-line comment to explain why the list is empty. `note_callback` cannot use `called` at all, because `called` always sets the error and the callback must leave `err` untouched. So it calls `log` directly and writes the prefix "calls " a second time. The separator and the prefix are therefore written out in several places, although they belong to one log format.

I want the list to hold words instead of numbers. A small `word` struct with implicit constructors takes a string literal, a `std::string` or a number, and keeps the resulting text. The parameter becomes `std::initializer_list<word>`, and its position stays the same, so a call such as `called(h, "create", {1, 2, 3}, err)` is still valid as written. A variadic template would also accept mixed arguments, but a parameter pack is awkward in front of a trailing `err`. I would have to move `err` forward and touch every handler for no gain in the output.

The second part is to separate logging from the error. `log_call` builds the line and hands it to the test handle, and `called` is `log_call` followed by `*err = 77`. The callback can then use `log_call` and still add no error. A flag on `called` that suppresses the error would also work, but it would make the callback pass a meaningless argument and would hide the one difference between the two functions.

Take the message handler with a row whose id is 5 and a context that the test handle names `ctx`. The present code builds "note 5 with ctx" by hand, the loop over `{}` adds nothing, and the line is "calls note 5 with ctx". With words, `what` is "note" and the list holds 5, "with" and `ctx`; each is appended after one space, which gives the same "calls note 5 with ctx". For the same id, the callback logs "calls back for note 5" today. Passing "back for note" and the id to `log_call` gives the identical line.

The number constructor needs some care. I make it a template that calls `std::to_string` on the value in its own type, so the id is formatted by the same overload as today and nothing depends on a conversion to `u64`. A `u32` and a `u64` of equal value print the same digits, so dropping the widening in the old loop changes no text. For a literal or a `std::string`, the non-template constructors are an equally good match and therefore win over the template, so text never reaches `std::to_string`. Taking the number by value also avoids binding a reference to a field of the row.

The comments have to follow the code. The sentence about widening `u32` values no longer applies, and neither does the one about the empty list. The "create 1 2 3" example remains true and stays with `called`. I also include `<initializer_list>`, `<string>` and `<utility>` directly, since the helpers use `std::initializer_list`, `std::string` and `std::move` by name.

No new test is needed in this file, because it only supplies handlers. The tests that compare logs are the ones that pin this down: the exact message line with its single spaces, the callback line standing before it, error 77 from the handler, and no error from the callback alone. Any difference in those texts would mean the rewrite is wrong, since it is meant to change only how the lines are put together.

@@ -4,18 +4,38 @@
 
 #include <table_forms/table_forms.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 using trellis::u32;
 using trellis::u64;
 using trellis::testing::test_handle;
 
 namespace {
-// Appends each value in decimal after a space, logs the line through the test handle, and sets err
-// to 77. For example, what "create" with values {1, 2, 3} logs "calls create 1 2 3". The u32
-// values are widened to u64.
-void called(const loom_handle* handle, std::string what, std::initializer_list<u64> values, u32* err) {
-    for (u64 value : values)
-        what += " " + std::to_string(value);
-    test_handle::of_handle(handle)->log("calls " + what);
+// One word of a logged line: a text as it stands, or a number in decimal. The constructors are
+// implicit, so that a list may mix both.
+struct word {
+    std::string text;
+
+    word(const char* literal) : text(literal) {}
+    word(std::string name) : text(std::move(name)) {}
+    template <typename number>
+    word(number value) : text(std::to_string(value)) {}
+};
+
+// Logs one line through the test handle: "calls", what, and the words, each after a space.
+void log_call(const loom_handle* handle, const std::string& what, std::initializer_list<word> words) {
+    std::string line = "calls " + what;
+    for (const word& next : words)
+        line += " " + next.text;
+    test_handle::of_handle(handle)->log(line);
+}
+
+// Logs the call of a handler and sets err to 77. For example, what "create" with words {1, 2, 3}
+// logs "calls create 1 2 3".
+void called(const loom_handle* handle, const std::string& what, std::initializer_list<word> words, u32* err) {
+    log_call(handle, what, words);
     *err = 77;
 }
 } // namespace
@@ -54,16 +74,12 @@
 }
 void table_forms_note_action_message_handler(loom_handle* h, u32, void* context, note_action_message* message,
                                              u32* err) {
-    // The list of values is empty, so the line ends with the context's name as the test handle
-    // knows it.
-    called(h,
-           "note " + std::to_string(message->number_row->id) + " with " +
-               test_handle::of_handle(h)->name_of(context),
-           {}, err);
+    // The line ends with the context's name as the test handle knows it.
+    called(h, "note", {message->number_row->id, "with", test_handle::of_handle(h)->name_of(context)}, err);
 }
 /// For texts: a callback of note, which stands before the handler.
 void note_callback(loom_handle* h, u32, void*, note_action_message* message, u32*) {
     // Unlike the handlers, it leaves err untouched, so it adds a log line but no error.
-    test_handle::of_handle(h)->log("calls back for note " + std::to_string(message->number_row->id));
+    log_call(h, "back for note", {message->number_row->id});
 }
 }
